A dialog opens exactly centred over its owner, even when the owner hangs over a screen edge or is minimized. The new dialog can then open partly or wholly out of sight, with its buttons or title bar out of reach. It should open within the work area of the owner's monitor, and centred there when the owner is minimized. A dialog larger than the work area, with or without an owner, should keep its top left corner in view.

CenterWindow takes a rectangle, either the owner's window rectangle or the system's work area, and puts the dialog in the middle of it. Nothing checks the computed x and y against a monitor before SetWindowPos receives them. With an owner, the result is only as visible as the owner's middle is. The main window passes its own handle to the about box and to the progress dialog, so a main window dragged half off the screen takes both with it.

Take a work area from 0 to 1920 across and 0 to 1040 down, an owner from 1700 to 2100 across, and a dialog 500 wide. Today x is 1700 + (400 - 500) / 2 = 1650, so the dialog ends at 2150 and its right side is cut off. With the position limited to the work area, x becomes 1920 - 500 = 1420 and the whole width shows. A minimized owner is worse, because Windows parks such a window at about -32000, and a dialog centred on that rectangle is entirely out of sight.

The limit has to be the work area of the owner's monitor. SPI_GETWORKAREA describes only the primary monitor, so clamping to it would pull dialogs away from an owner on a second one. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives a monitor even for an owner that lies off all of them, and GetMonitorInfoW gives its rcWork. I keep SPI_GETWORKAREA as the value for a dialog without an owner, and as the fallback if the monitor query fails. For a minimized owner, clamping alone would push the dialog into a corner, so IsIconic makes the centring use the work area itself. MonitorFromWindow goes by the place such a window had before it was minimized, so the monitor is still the right one.

Both axes need the same rule, so one small helper applies it. The order of its two checks matters: it first pulls the far end in, then makes sure the near end is not before the start of the work area. A dialog 1200 high with no owner gets y = (1040 - 1200) / 2 = -80 today, which hides its title bar. The helper first gives -160 and then 0, so the title bar stays reachable and the bottom overflows instead. I write the comparisons out rather than use std::min and std::max, since windows.h may define macros of those names. An owner that straddles two monitors now gets its dialog wholly on the one that holds the larger part of it, if the dialog fits there.

A dialog that already fits in the work area when centred over a normal owner keeps exactly the position it has now. A test should pin that down, along with an owner placed across a screen edge, a minimized owner, and a dialog taller than the work area, comparing the dialog's window rectangle with the monitor's rcWork. The comment above CenterWindow has to mention the new limit as well.

@@ -44,21 +44,41 @@
   }
 }
 
+namespace {
+
+// `start` moved so that `length` from it lies between `low` and `high`; what is too long for
+// that starts at `low`, which keeps a dialog's title bar in view.
+int KeepWithin(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+}  // namespace
+
 // Where the dialog manager leaves a new dialog, the dialog framework centres it: over its
-// owner, or on the screen's work area when it has none.
+// owner, or on the screen's work area when it has none. The dialog stays within the work area
+// of its owner's monitor, and is centred there when the owner is minimized.
 void CDialog::CenterWindow(HWND over) {
-  RECT area;
+  RECT work;
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   if (over) {
-    ::GetWindowRect(over, &area);
-  } else {
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      work = monitor.rcWork;
+    }
   }
+  RECT area = work;
+  // The rectangle of a minimized window lies far outside every monitor.
+  if (over && !::IsIconic(over)) ::GetWindowRect(over, &area);
   RECT own;
   ::GetWindowRect(m_hWnd, &own);
   const int width = own.right - own.left;
   const int height = own.bottom - own.top;
-  const int x = area.left + (area.right - area.left - width) / 2;
-  const int y = area.top + (area.bottom - area.top - height) / 2;
+  const int x = KeepWithin(area.left + (area.right - area.left - width) / 2, width, work.left,
+                           work.right);
+  const int y = KeepWithin(area.top + (area.bottom - area.top - height) / 2, height, work.top,
+                           work.bottom);
   ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
